When the intro's banner download ends without leaving an image on disk, for example because the transfer fails or the image is refused, the shared promotion record still holds the new entry: its image address, its link and the path of a file that does not exist. The intro's contract is that a failure leads to the menu with the promotion record unchanged. If the download ends that way while the intro is still waiting for it, the record should read as it did before the new entry. A banner that arrives after the deadline must still be findable by its recorded path.

The promotion record is shared state. It hangs off `status_->promotion`, it outlives the intro layer, and the menu probably reads it to decide whether there is a banner to show. The contract stated for the intro is that whatever fails, including the image itself, ends at the menu with that record unchanged. I want to see whether the code keeps that promise on every failing path.

In `callbackNetwork` the early failures do keep it. A refused image name, for instance, goes to `moveToMainScene()` and returns before the record is touched. After that check the three fields `imageUrl`, `imagePath` and `linkUrl` are overwritten under the download mutex, and only then does the download begin. From that point on a failure has already changed the record.

`checkThread` is where the download's end is noticed. It asks `PromotionFetch::downloadFinished` about the `isDownloaded` flag, and when that is true it stops polling and leaves. The comment above it says that this happens whether or not the download succeeded. Nothing there looks at the outcome, so the new address, the new link and the path of a missing file all stay in the record. That is the cause: the record is written optimistically and never taken back.

Take an empty record and an answer whose image is called spring.png, where the server then replies with status 404 to the image transfer. Under the present lines the step ends with `imagePath` naming spring.png in the writable directory, although no such file exists, with the new `linkUrl` in place, and with `isDownloaded` true, because the download thread sets the flag for failures too. The wanted result is three empty strings and `isDownloaded` false, which is how the record looks when the request itself fails.

The second example is worse. Suppose the record already describes winter.png, which is on disk with `isDownloaded` true, and the new answer names spring.png, whose bytes the image check refuses. Today the usable entry is lost and replaced by one without a file. Afterwards the record should describe winter.png again, with its own link and with `isDownloaded` true.

The obvious alternative is to write the record only after the download succeeds. I reject it because of the deadline. `checkThread` also leaves on a timeout without cancelling the download, so the banner may reach the disk after the layer is gone. Its path has to be recorded beforehand, or nobody could find that file later. The early write is deliberate, and what is missing is a way back from it.

Clearing the three fields after a failure would be simpler, but it only gives the right result when the record was empty to begin with. In the winter.png case it would discard a good entry. So I need to keep the earlier values and put them back.

Those values have to live from `callbackNetwork` until a later `checkThread` poll. A new member would be the usual place, but that means changing the class declaration, and I want to keep this within the implementation. A file-level variable would work too, yet it would tie the saved values to the process and not to the layer that saved them. The engine's nodes already carry one retained user object, meant for whatever the owner wants to hang on them. A small `Ref` subclass, `PreviousPromotion`, fits there: each layer has its own copy, and the copy is released together with the layer.

The copy is made under the download mutex, immediately before the first field is overwritten. It holds the three strings and also `isDownloaded`. I include the flag because starting the download clears it and finishing sets it, so after a failed download it no longer says anything about the earlier entry. If I restored only the strings, the empty record from the first example would end up paired with a flag that reads true, which is a combination the earlier failures do not produce.

To tell success from failure I look for the file at `imagePath`. The flag cannot answer that question, since it only says that the download is over. The file can, because `callbackNetwork` goes straight to the menu when the image is already on disk, so a file found after the download was put there by it. The download also writes to a temporary file and renames it, so a partial transfer does not appear under that path. The flag is set only after that work is done, so by the time `downloadFinished` returns true the file is either in place or not coming.

The timeout needs care, since `checkThread` currently merges the two reasons for leaving into one condition. I read the flag once into a local `finished` and put the earlier record back only when it is true. If the deadline passes while the download is still running, the new entry stays, exactly as the late banner needs. If the download has finished and the deadline has passed by the same poll, `finished` wins, as it does today, because the time is only checked when the download is not over.

Locking stays simple. `downloadFinished` takes the mutex for its own read and has let go of it by the time the restore begins. The file check runs without the lock, just as the existing check in `callbackNetwork` does, and the lock is then held only while the four values are assigned. The worker has already set the flag by then, and it works on its own copies of the address and path, so it does not compete for the strings.

If `checkDownload` is called on a layer whose `callbackNetwork` has saved nothing, there is no user object, and the restore returns without touching the record. I use `dynamic_cast` there, so a different object on the node would be ignored and not misread. The stored `isDownloadComplete` setting is a separate matter: it is written as false before the download, and I leave it false after a failure, because no download has completed. How the menu combines that setting with a restored record still has to be checked, but its value after a failure is the same as now.

A test should drive the step with an image that is refused or a transfer that fails, and then compare all four values with those from before the step, once starting from an empty record and once from a filled one. A successful download should leave the new entry in place with its file on disk. A third case should let the deadline pass during a slow download and check that the new path is still recorded when the intro leaves, since that is the behaviour a careless restore would break.

@@ -5,6 +5,10 @@
  * start a download that checkThread() polls in turn. Both waits share one deadline, and failures
  * along the way lead to moveToMainScene(), which acts once. Network work reports through
  * PromotionFetch, and the layer picks up the results in its scheduled polls.
+ *
+ * The promotion record is filled in before the download starts, so that a banner arriving after
+ * the deadline can still be found by its path. If the download ends in time but leaves no banner,
+ * checkThread() puts the earlier record back.
  */
 #include "Intro.h"
 
@@ -34,6 +38,48 @@
     "Sound/comboclear.wav", "Sound/failed.wav",  "Sound/fall.wav",      "Sound/levelup.wav", "Sound/move.wav",
     "Sound/move_01.wav",    "Sound/readygo.wav", "Sound/rotate_01.wav", "Sound/upblock.wav",
 };
+
+// The promotion record as it stood before a new entry was written into it. The layer carries it as
+// its user object, so each intro has its own copy and releases it when it is destroyed.
+class PreviousPromotion : public engine::Ref {
+public:
+    // Both the constructor and putBack() expect the download mutex to be held, because the
+    // download thread writes `isDownloaded` under it.
+    explicit PreviousPromotion(const PromotionInfo& promotion)
+        : imageUrl_(promotion.imageUrl),
+          imagePath_(promotion.imagePath),
+          linkUrl_(promotion.linkUrl),
+          isDownloaded_(promotion.isDownloaded) {}
+
+    void putBack(PromotionInfo& promotion) const {
+        promotion.imageUrl = imageUrl_;
+        promotion.imagePath = imagePath_;
+        promotion.linkUrl = linkUrl_;
+        promotion.isDownloaded = isDownloaded_;
+    }
+
+private:
+    const std::string imageUrl_;
+    const std::string imagePath_;
+    const std::string linkUrl_;
+    const bool isDownloaded_;
+};
+
+// Call with the download mutex held, before the new entry is written.
+void keepPreviousPromotion(engine::Node& layer, const PromotionInfo& promotion) {
+    layer.setUserObject(engine::autoreleased(new PreviousPromotion(promotion)));
+}
+
+// Call without the download mutex, and only once the download has ended: until then a missing file
+// may still arrive. The download starts only when the file is not there yet, so a file found now
+// is the new banner and the new entry stays.
+void putBackIfNoBanner(const engine::Node& layer, PromotionInfo& promotion) {
+    if (engine::FileUtils::instance().isFileExist(promotion.imagePath)) return;
+    const auto* previous = dynamic_cast<const PreviousPromotion*>(layer.getUserObject());
+    if (!previous) return;
+    std::lock_guard<std::mutex> lock(PromotionFetch::downloadMutex());
+    previous->putBack(promotion);
+}
 
 }  // namespace
 
@@ -208,7 +254,8 @@
 }
 
 // Goes to the menu if the request failed, the answer cannot be parsed, the image name is refused
-// or the image is already on disk. Otherwise the download starts.
+// or the image is already on disk. Otherwise the download starts. The record is overwritten before
+// that, so its earlier content is kept on the layer in case the download brings no banner.
 void Intro::callbackNetwork(engine::Ref*, engine::HttpResponse* response) {
     if (!response || !response->isSucceed()) {
         engine::logInfo("promotion request failed (status %ld)", response ? response->getResponseCode() : 0L);
@@ -233,6 +280,8 @@
         // The three fields change under the download mutex, so code that holds it never sees a new
         // address beside an old path. The block releases it before the file check.
         std::lock_guard<std::mutex> lock(PromotionFetch::downloadMutex());
+        // The copy is taken under the same lock, while the record still holds the earlier entry.
+        keepPreviousPromotion(*this, *promotion);
         promotion->imageUrl = answer->imageUrl;
         promotion->imagePath = engine::FileUtils::instance().getWritablePath() + name;
         promotion->linkUrl = answer->linkUrl;
@@ -256,18 +305,24 @@
         return;
     }
     // Polling is set up first; the download then reports its end through the isDownloaded flag,
-    // which belongs to the shared promotion and not to this layer.
+    // which belongs to the shared promotion and not to this layer. The flag is set after a failure
+    // too, so checkThread() looks for the file to learn how the download went.
     schedule(&Intro::checkThread, kDownloadPollSeconds);
     PromotionFetch::startDownload(promotion->imageUrl, promotion->imagePath, promotion->isDownloaded,
                                   &Intro::isBannerImage);
 }
 
 // Leaves when the download has finished, whether or not it succeeded, or when the shared deadline
-// passes. A timeout ends only the waiting; the download is not cancelled here.
+// passes. A finished download that left no banner gives the promotion its earlier record back. A
+// timeout ends only the waiting: the download is not cancelled here, and the new record stays, so
+// that a banner arriving later can be found.
 void Intro::checkThread(float) {
-    if (!PromotionFetch::downloadFinished(status_->promotion->isDownloaded) && !promotionTimedOut("banner"))
-        return;
+    PromotionInfo* promotion = status_->promotion;
+    const bool finished = PromotionFetch::downloadFinished(promotion->isDownloaded);
+    if (!finished && !promotionTimedOut("banner")) return;
     unschedule(&Intro::checkThread);
+    // Before the scene change, so the menu is built from the settled record.
+    if (finished) putBackIfNoBanner(*this, *promotion);
     moveToMainScene();
 }
 
